When a simulated drive with audio delivers a long stretch of playback in one go, the track lookup is repeated for every small block of sound, although the track rarely changes. Make that delivery cheaper on long discs, with the tap receiving exactly the same blocks and samples.

EmitAudio hands the tap its audio in blocks of at most kBlock, 4096 samples. For each block it walks the whole track table, converts every start with MsToSample, and then converts the chosen track's start and end again. A late call under a ManualClock can owe minutes of audio, so this repeated lookup grows with both the number of blocks and the number of tracks, while its answer changes only at a track boundary.

I want to look the track up once per call and keep track, trackStart and trackEnd across blocks. They move on only when m_emitted reaches trackEnd. Since trackEnd(n) is the start of track n + 1 for every track but the last, the old trackEnd serves directly as the new trackStart. This relies on the starts being in ascending order, which is how FromLengths lays them out. Remembering the track in a member between calls would save one more scan, but it would have to be reset whenever a range or disc changes, which is not worth the risk.

Take a 20-track disc with 10000 samples due and 3000 left in the current track, followed by a long one. The blocks are 3000, 4096 and 2904 both before and after. Today each block costs 22 conversions, 66 in total; afterwards the call costs 22 for the lookup and one at the boundary, 23 in total. For 180000 ms inside one long track, which is 7938000 samples or 1938 blocks, the present 42636 conversions fall to 22.

Two tracks with the same start need care: the present scan picks the later one, so the step forward has to be a loop. It also has to stop at the last track, whose end is the lead-out. A call with nothing due should return before the lookup, because today it skips the scan altogether. A test should pin block sizes and samples across a boundary, including a zero-length track.

@@ -218,15 +218,16 @@
         return;
     }
     constexpr int64_t kBlock = 4096;
+    if (m_emitted >= toSample) return;
+    // The track holding the next sample, and how far it reaches; looked up once per call.
+    int track = 1;
+    // Compared in samples, like trackStart and trackEnd below, so that the track choice and
+    // the tone offset use the same rounding.
+    for (int i = 0; i < m_disc->trackCount(); ++i)
+        if (MsToSample(m_disc->starts[i]) <= m_emitted) track = i + 1;
+    int64_t trackStart = MsToSample(m_disc->starts[track - 1]);
+    int64_t trackEnd = MsToSample(m_disc->trackEnd(track));
     while (m_emitted < toSample) {
-        // The track holding the next sample, and how far it reaches.
-        int track = 1;
-        // Compared in samples, like trackStart and trackEnd below, so that the track choice and
-        // the tone offset use the same rounding.
-        for (int i = 0; i < m_disc->trackCount(); ++i)
-            if (MsToSample(m_disc->starts[i]) <= m_emitted) track = i + 1;
-        const int64_t trackStart = MsToSample(m_disc->starts[track - 1]);
-        const int64_t trackEnd = MsToSample(m_disc->trackEnd(track));
         // A block never crosses a track boundary: with 10000 samples due and 3000 left in the
         // track, a long next track makes the blocks 3000, 4096 and 2904. The floor of 1 keeps the
         // loop moving when the track has nothing left.
@@ -235,6 +236,12 @@
         FillTestTone(track, m_emitted - trackStart, trackEnd - trackStart, m_pcm.data(), count);
         m_tap->OnPcm(m_pcm.data(), size_t(count));
         m_emitted += count;
+        // A track ends where the next one starts; the loop passes over tracks of no length.
+        while (track < m_disc->trackCount() && m_emitted >= trackEnd) {
+            ++track;
+            trackStart = trackEnd;
+            trackEnd = MsToSample(m_disc->trackEnd(track));
+        }
     }
 }
 
